The barcode reader tests can pass although the reader takes its answer from the wrong place. Each document number is in one table and has leading zeros, so confusing two kinds, ignoring the line number or cutting a field short can go unnoticed. No line barcode that finds a stock code is also a card's barcode, and in the refusal test a single text belongs to a card. The tests should pin which source answers: the table of the kind digit, the exact line, the line before the card, texts one character too long or short, and refusal before lookup for every text tried.

The fixture gives each table its own document: number 7 line 1 for the receipt from production, number 42 line 3 for the goods receipt, number 9 line 2 for the station movement. The expected results in `ReadsLinesAndCards` are right, but the data is too sparse to prove how the reader arrives at them. A reader that tried all tables in turn and ignored the kind digit would still return `URT-S` for `200000070001`, because no other table holds document 7. The weakness is in the test's logic, so the remedy belongs in its data and cases.

To make the kind digit matter, I put document 1234567 line 8901 into all four tables, each row with its own stock code and batch. The texts `112345678901` to `412345678901` then differ in the first character alone, and each must give the row of its own table. For `212345678901` the present fixture has neither a line nor a card, so it could only give empty fields. With the new rows it must give `URT-F`, `URT-F-MDL` and `U-F`, and a reader that looks in the wrong table shows another code at once.

The same number settles the field widths. The header promises seven digits for the document and four for the line, yet `300000420003` has zeros at the front of both fields, so a reader that lost the first digit of either would still find 42 and 3. With 1234567 and 8901 every position carries a non-zero digit except one in the middle of the line number. A lost leading digit leads to a row that does not exist, and the case fails.

The order of line and card needs a text that is both. The header says the default mode reads line barcodes first and then the card barcode, so I give each of the four new line barcodes a card, `KART-L1` to `KART-L4`. The expected results stay those of the document lines. If the reader asked the cards first, `312345678901` would come back as `KART-L3` with an empty batch instead of `MAL-F` with `M-F`.

The line number has the same problem as the kind. The nearby missing-line case, `100000990001`, expects `KART-12`, but a reader that searches by document number alone is only exposed by a document that exists without the requested line. So `300000420004` asks for line 4 of document 42, where the fixture has line 3. It must fall through to `KART-Y3` with no batch, whereas a reader that ignores the line would answer `MAL-S` and `M-3`. I do this for all four kinds, because the reader probably has a separate query or table name for each.

Two boundaries are left. The kinds end at 1 and 4, and the present case outside that range, `900000420003`, uses a number that the station table does not hold, so treating every unknown digit as a station movement would go unseen. `012345678901` and `512345678901` use the number that is in every table and has no card under those digits, so any stock code in the answer is wrong. The length matters too: `3000004200030` is a valid goods receipt barcode with one more character and must give its card, `KART-13`. `30000042003` has one character too few and must give nothing, although a lenient reading of it would find document 42 line 3.

In `LetterInTheNumberIsAConversionError` the comment says that a card carries the text, so that the error is shown to come before any lookup. That holds for `30000A420003` alone. For `10000123004x` and `1 0001230045` there is no card, so a lookup before the error would find nothing and `stokkod` could keep `ONCEKI` for that reason. I insert a card for each text inside the loop, under a different stock code each time because `stokkod` is probably unique in the card table. I also add a bad text for kinds 2 and 4, so that the refusal is tried for all four line kinds, and check that `modelkod` is still empty after the throw.

I considered replacing the existing rows with denser ones, but then the small, zero-padded numbers would no longer be tested, and they are worth keeping. I also leave aside the header's remark that the last card of several wins, since it does not say by which order a card is last. Likewise I do not prefill `partino` or `modelkod` before the refusal, because the header does not promise that they keep an earlier value.

The reader itself does not have to change, since every new expectation follows from the rules in its header. The rows go through the existing `satir` and `kart` helpers, so the model codes follow the same suffixes as before. All the earlier barcodes and bad texts keep their expectations; the card for `30000A420003` is merely named `KART-X1`. `SCOPED_TRACE` names the failing barcode, which matters more now that several texts differ by one character.

@@ -18,12 +18,29 @@
         satir(QStringLiteral("sss_hr_deturetimdenmalgiris"), QStringLiteral("hareketno"), 7, 1, QStringLiteral("URT-S"), QStringLiteral("U-1"));
         satir(QStringLiteral("sss_hr_detmalgiris"), QStringLiteral("hareketno"), 42, 3, QStringLiteral("MAL-S"), QStringLiteral("M-3"));
         satir(QStringLiteral("tek_hr_detistasyonhareket"), QStringLiteral("hareketno"), 9, 2, QStringLiteral("IST-S"), QStringLiteral("I-2"));
+        // one number and line in every table, all digits used: only the kind tells them apart
+        satir(QStringLiteral("sss_hr_detpaketleme"), QStringLiteral("paketlemeno"), 1234567, 8901, QStringLiteral("PKT-F"), QStringLiteral("P-F"));
+        satir(QStringLiteral("sss_hr_deturetimdenmalgiris"), QStringLiteral("hareketno"), 1234567, 8901, QStringLiteral("URT-F"), QStringLiteral("U-F"));
+        satir(QStringLiteral("sss_hr_detmalgiris"), QStringLiteral("hareketno"), 1234567, 8901, QStringLiteral("MAL-F"), QStringLiteral("M-F"));
+        satir(QStringLiteral("tek_hr_detistasyonhareket"), QStringLiteral("hareketno"), 1234567, 8901, QStringLiteral("IST-F"), QStringLiteral("I-F"));
         // a packing line without a stock code
         satir(QStringLiteral("sss_hr_detpaketleme"), QStringLiteral("paketlemeno"), 5, 5, QString(), QStringLiteral("P-5"));
         kart(QStringLiteral("KART-12"), QStringLiteral("100000990001"));
         kart(QStringLiteral("KART-EAN"), QStringLiteral("8691234567890"));
         kart(QStringLiteral("KART-5"), QStringLiteral("100000050005"));
         kart(QStringLiteral("KART-9"), QStringLiteral("900000420003"));
+        // cards with the text of a line that is there
+        kart(QStringLiteral("KART-L1"), QStringLiteral("112345678901"));
+        kart(QStringLiteral("KART-L2"), QStringLiteral("212345678901"));
+        kart(QStringLiteral("KART-L3"), QStringLiteral("312345678901"));
+        kart(QStringLiteral("KART-L4"), QStringLiteral("412345678901"));
+        // cards with the number of a document above and a line it does not have
+        kart(QStringLiteral("KART-Y1"), QStringLiteral("100001230046"));
+        kart(QStringLiteral("KART-Y2"), QStringLiteral("200000070002"));
+        kart(QStringLiteral("KART-Y3"), QStringLiteral("300000420004"));
+        kart(QStringLiteral("KART-Y4"), QStringLiteral("400000090003"));
+        // a goods receipt's line barcode with one more character
+        kart(QStringLiteral("KART-13"), QStringLiteral("3000004200030"));
     }
     void satir(const QString& table, const QString& noKolon, qint64 no, int sira, const QString& stok, const QString& parti)
     {
@@ -53,6 +70,19 @@
         {"200000070001", "URT-S", "URT-S-MDL", "U-1"},
         {"300000420003", "MAL-S", "MAL-S-MDL", "M-3"},
         {"400000090002", "IST-S", "IST-S-MDL", "I-2"},
+        // the same number in every table and on a card: the line of the kind comes first
+        {"112345678901", "PKT-F", "PKT-F-MDL", "P-F"},
+        {"212345678901", "URT-F", "URT-F-MDL", "U-F"},
+        {"312345678901", "MAL-F", "MAL-F-MDL", "M-F"},
+        {"412345678901", "IST-F", "IST-F-MDL", "I-F"},
+        // the digits next to the line kinds name no table
+        {"012345678901", "", "", ""},
+        {"512345678901", "", "", ""},
+        // the document is there, that line of it is not: the card, without a batch
+        {"100001230046", "KART-Y1", "KART-Y1-M", ""},
+        {"200000070002", "KART-Y2", "KART-Y2-M", ""},
+        {"300000420004", "KART-Y3", "KART-Y3-M", ""},
+        {"400000090003", "KART-Y4", "KART-Y4-M", ""},
         // no such line: the whole text as a card barcode
         {"100000990001", "KART-12", "KART-12-M", ""},
         // no line kind: straight to the card
@@ -60,6 +90,9 @@
         {"8691234567890", "KART-EAN", "KART-EAN-M", ""},
         // a line without a stock code falls through to the card but keeps its batch
         {"100000050005", "KART-5", "KART-5-M", "P-5"},
+        // one character too many or too few for a line barcode: the card only
+        {"3000004200030", "KART-13", "KART-13-M", ""},
+        {"30000042003", "", "", ""},
         {"123", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -75,14 +108,17 @@
 
 TEST_F(TalvoBarcodeTest, LetterInTheNumberIsAConversionError)
 {
-    // a card carries this very text: the error comes before any lookup
-    kart(QStringLiteral("KART-X"), QStringLiteral("30000A420003"));
-    for (const char* text : {"30000A420003", "10000123004x", "1 0001230045"}) {        SCOPED_TRACE(text);
+    int n = 0;
+    for (const char* text : {"30000A420003", "10000123004x", "1 0001230045", "2000000700O1", "4X0000090002"}) {
+        SCOPED_TRACE(text);
+        // a card carries this very text: the error comes before any lookup
+        kart(QStringLiteral("KART-X%1").arg(++n), QString::fromLatin1(text));
         TTalvoBarcode b(&dm);
         b.barkodno = QString::fromLatin1(text);
         b.stokkod = QStringLiteral("ONCEKI");
         EXPECT_THROW(b.ReadBarcode(), ConvertError);
         EXPECT_EQ(b.stokkod, QStringLiteral("ONCEKI"));
         EXPECT_TRUE(b.partino.isEmpty());
+        EXPECT_TRUE(b.modelkod.isEmpty());
     }
 }
